The tests for heading and for angle smoothing measure their results with `deltaAngle`, which ignores whole turns. A heading of 270 therefore passes where -90 is required, although headings are documented to lie in (-180, 180]. The smoothing runs also take their goal from `deltaAngle`, so a wrong idea of the shorter way round could go unnoticed.

Please make these tests check against known angles, and cover inputs beyond one turn, headings near and blended across the half turn, and more smoothing runs in both directions. Extend the `deltaAngle` cases to match. All existing behaviour should still pass.

The heading test builds a table of rotations and expected headings, but it does not compare the two numbers directly. It passes both to `deltaAngle` and checks that the result is close to zero. Since `deltaAngle` gives the shortest signed difference, any two angles that are a whole number of turns apart count as equal. The header promises more than that: `heading` returns a value in (-180, 180], and the table cannot detect a breach of that range.

The case `euler(0, -90, 0)` with expected heading -90 shows the problem. Suppose `heading` returned 270 for it. Under the present check, `deltaAngle(270, -90)` starts from a raw difference of -360, which reduces to 0, so the case passes. With a direct `EXPECT_NEAR` on the heading, 270 is compared with -90, the difference is 360, and the case fails against a tolerance of 1e-3. A correct -90 passes both ways, so the direct comparison only rejects values that the contract already forbids.

The smoothing test has a related flaw, which I think is the more serious one. It computes `goal` as `c.from + deltaAngle(c.from, c.to)`, derives the expected direction from that goal, and finally calls `deltaAngle` again to decide whether the run has arrived. `smoothDampAngle` probably relies on `deltaAngle` internally to find its target. If so, the test and the code under test share the same source of truth, and a mistake there moves both of them together.

Take the run from 350 towards 10. If `deltaAngle` wrongly returned -340, the present test would set `goal` to 10 and `dir` to -1, and a run going the long way down would satisfy every assertion. With a written goal of 370, `dir` is +1 whatever `deltaAngle` says, and the first downward step violates the `ASSERT_GE` on progress. With the correct difference of 20, the goal is 370 under both versions, so nothing changes for working code.

The fix is to write the expected numbers into the tables. For the smoothing test this means a third field, `goal`, holding the unwrapped angle where the run must stop. The six existing pairs give 370, -10, 179, 270, -190 and 725. The 270 comes from 90 towards -90: the raw difference is -180, which the half-open range turns into +180, so the run goes up. I also considered computing the goal with a second wrapping formula inside the test, but that would be another piece of logic that could be wrong, whereas a literal is easy to verify by eye.

An exact half turn needs care in the heading test. `euler(0, 180, 0)` goes through floating-point trigonometry, so the resulting forward vector may lie a hair to either side of -z, and the heading may be close to +180 or close to -180. Requiring +180 there would pin down a rounding accident. I therefore take that case out of the table and check that the absolute value of the heading is close to 180. This still rejects a result such as 540, which the present check accepts. The exact quaternion `Quat(0, 0, 1, 0)` keeps its own assertion of 180.

Once the heading comparison is direct, inputs outside the principal range become worth testing. Yaws of 179 and 181 must read 179 and -179, on either side of the seam, and 450 must read 90. Two cases combine a wrapped yaw with pitch, one of them with roll as well. A sweep over yaws from -165 to 165 in steps of 15, each shifted by -360, 0 and 360, then checks that whole turns in the input do not show up in the heading. The sweep stops short of 180 for the rounding reason above.

The slerp test already compares headings directly, but its blends stay between 0 and 90 and never reach the seam. A blend between yaws of 170 and -170 should pass through the half turn, because that arc is only 20 degrees long. At a quarter of the way it must read 175, and at three quarters -175. I check both directions, and also the negated end quaternion, which represents the same rotation.

For smoothing I add 170 towards -5, 300 towards -20 and -250 towards 70, with goals of -5, 340 and -290. The first is a long downward run without a wrap, and the other two wrap in opposite directions. I keep the targets moderate on purpose: the loop allows only 1e-4 past the goal and no backward step, so very large angles would test float resolution instead of direction.

Finally, `deltaAngle` loses the indirect exercise it had through these tests, so its own table should cover wrapped pairs from the smoothing runs, such as -170 to 170 giving -20 and 300 to -20 giving 40. That table already compares against literal values. The tolerances for the heading comparison and for the settled angle stay at 1e-3, and I add the from and to values to the final smoothing check, so that a failure names its case.

@@ -120,10 +120,21 @@
     Quat q;
     float h;
   };
-  const Case cases[] = {{Quat(1, 0, 0, 0), 0.0f},   {euler(0, 90, 0), 90.0f},   {euler(0, -90, 0), -90.0f},
-                        {euler(0, 180, 0), 180.0f}, {euler(0, 270, 0), -90.0f}, {euler(30, 45, 0), 45.0f},
-                        {euler(0, 135, 40), 135.0f}};
-  for (const Case& c : cases) EXPECT_NEAR(deltaAngle(heading(c.q), c.h), 0.0f, 1e-3f) << "expected " << c.h;
+  // Compared as plain numbers: a heading that is a whole turn off is outside (-180, 180] and wrong.
+  const Case cases[] = {{Quat(1, 0, 0, 0), 0.0f},      {euler(0, 90, 0), 90.0f},      {euler(0, -90, 0), -90.0f},
+                        {euler(0, 270, 0), -90.0f},    {euler(0, 450, 0), 90.0f},     {euler(0, 179, 0), 179.0f},
+                        {euler(0, 181, 0), -179.0f},   {euler(30, 45, 0), 45.0f},     {euler(0, 135, 40), 135.0f},
+                        {euler(-60, 200, 0), -160.0f}, {euler(20, -225, 30), 135.0f}};
+  for (const Case& c : cases) EXPECT_NEAR(heading(c.q), c.h, 1e-3f) << "expected " << c.h;
+  // Whole turns in the input do not show in the heading.
+  for (int yaw = -165; yaw <= 165; yaw += 15) {
+    for (int turn : {-360, 0, 360}) {
+      const float h = heading(euler(0, static_cast<float>(yaw + turn), 0));
+      EXPECT_NEAR(h, static_cast<float>(yaw), 1e-3f) << "yaw " << yaw + turn;
+    }
+  }
+  // A half turn built from degrees may round to either side of the seam.
+  EXPECT_NEAR(std::abs(heading(euler(0, 180, 0))), 180.0f, 1e-3f);
   // -180 is outside the range; a half turn reads +180.
   const Quat halfTurn(0, 0, 1, 0);
   EXPECT_FLOAT_EQ(heading(halfTurn), 180.0f);
@@ -173,6 +184,14 @@
   // -b is the same rotation; the blend must not swing the long way round.
   EXPECT_NEAR(heading(slerp(a, -b, 0.5f)), 45.0f, 1e-3f);
   EXPECT_NEAR(heading(slerp(a, b, 0.25f)), 22.5f, 1e-3f);
+  // Across the half turn the heading rises to 180 and goes on from -180.
+  const Quat c = euler(0, 170, 0);
+  const Quat d = euler(0, -170, 0);
+  EXPECT_NEAR(heading(slerp(c, d, 0.25f)), 175.0f, 1e-3f);
+  EXPECT_NEAR(heading(slerp(c, d, 0.75f)), -175.0f, 1e-3f);
+  EXPECT_NEAR(heading(slerp(d, c, 0.25f)), -175.0f, 1e-3f);
+  EXPECT_NEAR(heading(slerp(d, c, 0.75f)), 175.0f, 1e-3f);
+  EXPECT_NEAR(heading(slerp(c, -d, 0.25f)), 175.0f, 1e-3f);
 }
 
 TEST(MathDeltaAngle, ShortestSignedDifference) {
@@ -181,6 +200,7 @@
   };
   const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180},     {180, 0, 180},  {0, -180, 180},
                         {0, 540, 180}, {720, 10, 10},  {0, 179, 179},     {0, 181, -179}, {-90, 90, 180},
+                        {720, 5, 5},   {300, -20, 40}, {-250, 70, -40},   {90, -90, 180}, {-170, 170, -20},
                         {45, 45, 0},   {30, -330, 0},  {1000, -1000, 160}};
   for (const Case& c : cases) EXPECT_NEAR(deltaAngle(c.from, c.to), c.delta, 1e-3f) << c.from << " -> " << c.to;
 }
@@ -233,23 +253,33 @@
 
 TEST(MathSmoothDampAngle, GoesTheShortWayRound) {
   struct Case {
-    float from, to;
-  };
-  // Unwrapped, each run must head straight for from + deltaAngle and stop there.
-  const Case cases[] = {{350, 10}, {10, 350}, {0, 179}, {90, -90}, {-170, 170}, {720, 5}};
-  for (const Case& c : cases) {
-    const float goal = c.from + deltaAngle(c.from, c.to);
-    const float dir = goal > c.from ? 1.0f : -1.0f;
+    float from, to, goal;
+  };
+  // Unwrapped, each run must head straight for its goal and stop there. The goals are written out,
+  // not taken from deltaAngle, so that a wrong way round cannot hide in both places.
+  const Case cases[] = {
+      {350, 10, 370},  // up through 360
+      {10, 350, -10},  // down through 0
+      {0, 179, 179},
+      {90, -90, 270},  // an exact half turn goes up
+      {-170, 170, -190},
+      {720, 5, 725},
+      {170, -5, -5},
+      {300, -20, 340},
+      {-250, 70, -290},
+  };
+  for (const Case& c : cases) {
+    const float dir = c.goal > c.from ? 1.0f : -1.0f;
     float angle = c.from;
     float v = 0;
     float previous = angle;
     for (int frame = 0; frame < 500; ++frame) {
       angle = smoothDampAngle(angle, c.to, v, 0.2f, 0.02f);
       ASSERT_GE((angle - previous) * dir, 0.0f) << c.from << " -> " << c.to << " frame " << frame;
-      ASSERT_LE((angle - goal) * dir, 1e-4f) << c.from << " -> " << c.to << " frame " << frame;
+      ASSERT_LE((angle - c.goal) * dir, 1e-4f) << c.from << " -> " << c.to << " frame " << frame;
       previous = angle;
     }
-    EXPECT_NEAR(deltaAngle(angle, c.to), 0.0f, 1e-3f);
+    EXPECT_NEAR(angle, c.goal, 1e-3f) << c.from << " -> " << c.to;
   }
 }
 
